When a service address test fails, its output says too little to act on. A leftover placeholder is reported as two numbers and a path, a missing address in the freshly embedded scripts as a bare false, a policy mismatch as two iterators, and a rejected empty address as a blank. Please make these failures readable: show the offending script text, the scripts that were searched, the sources the policy does admit, the decompression error, and which address the embedding tool wrongly took or refused. What the tests accept and reject must stay the same.

These tests work on large inputs, namely whole scripts of the built page, and most of their checks reduce such an input to a number, an iterator or a bool before the assertion sees it. The comparison is right, but by the time it fails, the facts a maintainer needs are gone. So the need here is better failure text, and the conditions being checked can stay as they are.

The placeholder check is the clearest case. It compares `body.find(SLOT)` with `std::string::npos` and streams the path. Suppose the localhost address, which the second test forbids in the same way, sits at byte 5000 of a script. The output then gives 5000, the value of `npos` (18446744073709551615 where `std::size_t` has 64 bits) and the path. The position is useful, but the script is probably minified, so finding byte 5000 by hand is tedious, and nothing shows which expression holds the text.

The positive check loses more. Both tests fold their scripts into `named`, and the second ends with `EXPECT_TRUE(named)` and no message. If no script contains the address, the output says only that `named` is false. An empty script list gives the same result as a list of scripts that were searched in vain, although the first points to a problem with the table and the second to a problem with the substitution.

The policy check compares iterators. When `connect-src` lacks the service address, `EXPECT_NE` has two equal iterators to print, and Google Test probably has nothing better for them than their raw bytes. The useful facts are the address that was looked for and the sources that the directive does list. `CspDirective` keeps those sources as a vector of string views, which `testing::PrintToString` can render as a readable list.

I could stream longer messages at each assertion, but the position and the surrounding text have to be computed from the script, and three assertions need the same wording. Google Test has `testing::AssertionResult` for this: a function decides the outcome and explains it in one place. So `script_lacks` takes a path, a body and a text, and `some_script_names` takes the list of scripts and an address. Both fit straight into `EXPECT_TRUE`.

`script_lacks` performs the same `find` and succeeds exactly when it returns `npos`, so its verdict matches the present comparison. On failure it names the path, the text, the byte position and an excerpt. Printing the whole body is not an option, because one long line would bury everything else. Forty bytes on either side should be enough to recognise the expression around the match.

With the localhost address, which is 21 characters long, at byte 5000 of a much longer script, the excerpt starts at byte 4960 and covers 101 bytes, with dots at both ends. If the match is at byte 12, `from` is 0, so the subtraction cannot wrap around and no leading dots appear. Near the end of a script `substr` clamps the length, and the trailing dots are left out once the excerpt reaches the last byte.

The excerpt cuts the body at arbitrary bytes, so it could split a UTF-8 sequence, and a line break inside it would spoil the layout of the message. I replace each byte outside printable ASCII with a space. That loses non-ASCII letters, which is acceptable in a hint for a human reader. The replacement happens on the copy, after the search, so it cannot influence the result. It also keeps the size of the copy, so the test for the trailing dots stays correct.

`some_script_names` returns success at the first script that contains the address. Otherwise it reports how many scripts it searched and lists each path with its size. For an empty list the message begins with "none of 0 scripts", which separates that case from a failed substitution at once. To use it, each test keeps the result of `scripts_of` in a variable instead of iterating over a temporary. The bodies in it are owned strings, so keeping them is safe.

`scripts_of` has a gap of its own: when an entry does not decompress, it streams only the path, although the `Result` from `shell::decompress` carries an error text. I append `body.message()`. That call is valid only on a failed result, and this holds because the operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails. The following line still skips the damaged entry.

The embedding tool's checks need words as well. In the refusal loop an empty `url` makes the streamed message blank, so the reader cannot tell which input got through. Quoting the address makes the empty case show as a pair of quotes, and saying whether the tool accepted it or a file was written separates the two expectations. In the second test I keep the address in one local `url`, so the tool call, its failure message and the search all use the same value. The check for an empty table now names the output file too.

No new test case is needed, since no condition changes: every condition that passes now still passes, and those that fail now still fail. The order also matters and is kept: the `connect-src` directive must be found by a fatal assertion before its sources are read, and the table must have entries before its scripts are searched. The new wording could be checked by temporarily asking for a text that a script is known to contain and reading the output.

@@ -28,7 +28,7 @@
     for (const auto& entry : table.entries) {
         if (!is_script(entry.path)) continue;
         auto body = shell::decompress(entry);
-        EXPECT_TRUE(body) << entry.path;
+        EXPECT_TRUE(body) << entry.path << " does not decompress: " << body.message();
         if (body) scripts.emplace_back(std::string(entry.path), *body);
     }
     return scripts;
@@ -74,38 +74,68 @@
     return std::system(command.c_str());
 }
 
+/** The text around a match in a script, for a failure message: one line of printable ASCII. */
+std::string excerpt(std::string_view body, std::size_t at, std::size_t length) {
+    constexpr std::size_t AROUND = 40;
+    const std::size_t from = at > AROUND ? at - AROUND : 0;
+    std::string text(body.substr(from, at - from + length + AROUND));
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, ' ');
+    return (from > 0 ? "..." : "") + text + (from + text.size() < body.size() ? "..." : "");
+}
+
+/** Holds when the script does not contain `text`; otherwise says where it does, and shows the place. */
+testing::AssertionResult script_lacks(std::string_view path, std::string_view body, std::string_view text) {
+    const auto at = body.find(text);
+    if (at == std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " contains \"" << text << "\" at byte " << at << ":\n  "
+                                       << excerpt(body, at, text.size());
+}
+
+/** Holds when one of the scripts contains `address`; otherwise lists the scripts that were searched. */
+testing::AssertionResult some_script_names(const std::vector<std::pair<std::string, std::string>>& scripts,
+                                           std::string_view address) {
+    for (const auto& [path, body] : scripts) {
+        if (body.find(address) != std::string::npos) return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "none of " << scripts.size() << " scripts names " << address;
+    for (const auto& [path, body] : scripts) failure << "\n  " << path << " (" << body.size() << " bytes)";
+    return failure;
+}
+
 }  // namespace
 
 TEST(ServiceUrl, ThePageTalksToTheServiceThatTheHostTrusts) {
     auto context = generated_context();
     const auto& connect = std::find_if(context.shell.csp.begin(), context.shell.csp.end(),
                                        [](const auto& directive) { return directive.name == "connect-src"; });
-    ASSERT_NE(connect, context.shell.csp.end());
-    EXPECT_NE(std::find(connect->sources.begin(), connect->sources.end(), service_base_url()), connect->sources.end());
+    ASSERT_TRUE(connect != context.shell.csp.end()) << "the page's policy has no connect-src directive";
+    EXPECT_TRUE(std::find(connect->sources.begin(), connect->sources.end(), service_base_url()) != connect->sources.end())
+        << "connect-src does not list " << service_base_url() << "; its sources are "
+        << testing::PrintToString(connect->sources);
     EXPECT_EQ(context.service_settings["updater"]["endpoints"][0], std::string(service_base_url()) + "/updates/latest.json");
 
-    bool named = false;
-    for (const auto& [path, body] : scripts_of(embedded_assets())) {
-        EXPECT_EQ(body.find(SLOT), std::string::npos) << path;
-        named = named || body.find(service_base_url()) != std::string::npos;
+    const auto scripts = scripts_of(embedded_assets());
+    for (const auto& [path, body] : scripts) {
+        EXPECT_TRUE(script_lacks(path, body, SLOT));
     }
-    EXPECT_TRUE(named) << "no script of the page names " << service_base_url();
+    EXPECT_TRUE(some_script_names(scripts, service_base_url()));
 }
 
 TEST(ServiceUrl, EmbeddingGivesThePageTheAddressTheHostIsBuiltWith) {
     auto dir = std::filesystem::path(testing::TempDir()) / "service-url";
     std::filesystem::create_directories(dir);
     auto output = dir / "assets.cpp";
-    ASSERT_EQ(embed(output, "https://api.example.test:8443"), 0);
+    const std::string url = "https://api.example.test:8443";
+    ASSERT_EQ(embed(output, url), 0) << "the embedding tool failed for \"" << url << "\"";
     auto table = read_generated(output);
-    ASSERT_FALSE(table.entries.empty());
-    bool named = false;
-    for (const auto& [path, body] : scripts_of(shell::AssetTable{table.entries, {}})) {
-        EXPECT_EQ(body.find(SLOT), std::string::npos) << path;
-        EXPECT_EQ(body.find("http://localhost:4000"), std::string::npos) << path;
-        named = named || body.find("https://api.example.test:8443") != std::string::npos;
+    ASSERT_FALSE(table.entries.empty()) << "no asset entry was read from " << output.string();
+    const auto scripts = scripts_of(shell::AssetTable{table.entries, {}});
+    for (const auto& [path, body] : scripts) {
+        EXPECT_TRUE(script_lacks(path, body, SLOT));
+        EXPECT_TRUE(script_lacks(path, body, "http://localhost:4000"));
     }
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(some_script_names(scripts, url));
 }
 
 TEST(ServiceUrl, EmbeddingRefusesAnAddressThatIsNotAnOrigin) {
@@ -116,8 +146,8 @@
     };
     for (const char* url : refused) {
         std::filesystem::remove(output);
-        EXPECT_NE(embed(output, url), 0) << url;
-        EXPECT_FALSE(std::filesystem::exists(output)) << url;
+        EXPECT_NE(embed(output, url), 0) << "the embedding tool accepted \"" << url << "\"";
+        EXPECT_FALSE(std::filesystem::exists(output)) << "a file was written for \"" << url << "\"";
     }
 }
 
